The lifecycle tests stop once the item is unloaded. No test covers a host that unloads the item and then loads it again under the same window. Cover that return, both after an item that held a notice and after a load that was never initialised. The item that comes back must work and be one line high, so that leftovers from the earlier load are noticed.

The case just before ThreadAttachAndDetachLeaveTheItemAlone ends by expecting ItemClassRegistered() to be false. That shows the unload left no window class behind, but it does not show that the host can bring the item back. A host may drop the module and load it again while its own window stays alive. A fault there could be a class that does not register a second time, a section that keeps an old handle, or a notice that outlives its module. Checks made right after the unload would not necessarily reveal any of these.

I want two starting points, because the unload probably has different work to do in each. In the first, the item is initialised, linked to a MainApplicationWindow and holding one notice. In the second, the module is loaded and unloaded without initialize ever being called. What the host should find afterwards is the same in both, so the checks belong in one helper beside ItemClassRegistered. That helper takes the host's window and the held section. It loads a new ItemDll instead of calling initialize on the old one, since a repeated call within one load would not exercise the unload at all.

The helper uses its own record from MakeRecord, so a height left in the first record cannot influence the result. Initialisation alone may simply write the one-line height whatever is held, so I also send WM_TODAYCUSTOM_QUERYREFRESHCACHE and check cyp again. That second reading is the one that would expose a surviving notice. I leave the query's answer unchecked, because it says whether the host must redraw, which is a different question from what the item holds.

For the first case, main.Show with one default Notice should bring loaded.record.cyp to 60 after a query, which proves that there is something to forget. After the unload and the reload, the new record must read 20 after initialize and 20 again after the query. If the notice survived, the second reading would probably be 60. For the second case, nothing is held beforehand and the expected heights are the same 20 and 20. Today the case that unloads without initialising finishes with the class unregistered and has no height to compare.

The handle matters as much as the height. With HeldSection keeping the section open across both loads, ReadHandle() must equal the value of the new window, and FindWindowExW under the same host must return that window. Because the second ItemDll is local to the helper, it unloads before the host window is destroyed. The first module's destructor then calls Unload again after an explicit Unload, which has to be harmless. The existing case above already relies on that. Only the tests change, so the item itself behaves as before.

@@ -15,6 +15,22 @@
 bool ItemClassRegistered() {
     WNDCLASSW info;
     return GetClassInfoW(GetModuleHandleW(nullptr), ITEM_WINDOW_CLASS, &info) != FALSE;
+}
+
+// Loads the module anew under a host that unloaded it before: the item works and holds nothing.
+void ExpectFreshReload(HWND host, const HeldSection& today) {
+    ItemDll again;
+    ASSERT_NE(again.initialize, nullptr);
+    TODAYLISTITEM record = MakeRecord();
+    HWND item = again.initialize(&record, host);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(ItemClassRegistered());
+    EXPECT_EQ(FindWindowExW(host, nullptr, ITEM_WINDOW_CLASS, nullptr), item);
+    EXPECT_EQ(today.ReadHandle(), HandleValue(item));
+    EXPECT_EQ(record.cyp, 20u);
+    // A notice kept from the earlier load would raise the height at the next refresh query.
+    SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, AsParam(&record), 0);
+    EXPECT_EQ(record.cyp, 20u);
 }
 
 }  // namespace
@@ -95,6 +111,24 @@
     EXPECT_FALSE(ItemClassRegistered());
 }
 
+TEST(ItemLifecycle, ReloadAfterUnloadHoldsNoNotice) {
+    HeldSection today(TODAY_SECTION_NAME);
+    LoadedItem loaded;
+    MainApplicationWindow main;
+    main.Show(loaded.item, {Notice()});
+    loaded.Query();
+    EXPECT_EQ(loaded.record.cyp, 60u);  // three lines: there is a notice to forget
+    loaded.dll.Unload();
+    ExpectFreshReload(loaded.host.hwnd(), today);
+}
+
+TEST(ItemLifecycle, ReloadAfterUnloadWithoutInitialisationWorks) {
+    HeldSection today(TODAY_SECTION_NAME);
+    LoadedItem loaded(false);
+    loaded.dll.Unload();
+    ExpectFreshReload(loaded.host.hwnd(), today);
+}
+
 TEST(ItemLifecycle, ThreadAttachAndDetachLeaveTheItemAlone) {
     LoadedItem loaded;
     MainApplicationWindow main;
